The board operation tests say little about operations that are refused or fail on an open board. A refused creation is checked against the top level of the workspace, so a package left inside a project folder goes unnoticed. Refusals for the Waiting Room and for unknown boards are checked by message alone. Moving an open board, and renaming or moving one whose save fails, have no case. Please cover these, along with the forbidden kinds of name for creation and renaming and the release of saves after a refused deletion, so that lost edits or stray packages are noticed.

The weakness is easiest to see in `CreateRefusesBeforeTouchingAnything`. It takes `entries(fixture.root())` before and after two refused creations and compares the lists. `entries` reads one folder, so the comparison sees project folders such as Studio by name but not what is in them. The comment there says as much: the listing covers the top level, where a stray new project would appear. A stray board would appear one level further down.

A concrete input shows the difference. Suppose a creation of "Ok" is refused but leaves a staged package at "Studio/.Ok.quorvel". Under the present lines the listing holds "Studio" before and after, the lists are equal and the test passes. With a listing that also enters the project folders, the second list has the extra entry "Studio/.Ok.quorvel" and the comparison fails, which is what a test with this name should do.

So I want a listing of the workspace that goes one level into each ordinary folder. I make it a member of the fixture class, `workspaceListing`, built on `entries` so that hidden names stay included and the order stays fixed. It does not enter packages. SQLite may create or remove side files next to a database that is merely read, and such files would make the comparison unstable without saying anything about a refused operation.

A fully recursive walk with `QDirIterator` would be the obvious alternative, but it has exactly that problem and would need its own sorting. Comparing `entries(studio())` as well as the root would be simpler, yet it would miss a package that lands in Archive. One helper that covers both projects is clearer than two or three lists in each test.

A comparison like this can pass for the wrong reason if the listing is accidentally too shallow. I therefore assert once, in the creation test, that the listing contains "Studio/Refs.quorvel". If the helper ever stops looking into project folders, that assertion stops the test instead of letting it compare too little.

The name refusal is tried with "a/b" alone, although the message names slashes, colons and a leading dot. I put the message and one name for each of the three into constants, "a/b", "a:b" and ".hidden", and run creation through all of them. Renaming gets the same names in a test of its own, because `validName` is documented as the check for a board or project name in general. There I also read the stored title after each refusal, since a rename touches the database as well as the folder.

I leave out blank and overlong names. The message asks for a short name, but what counts as short, and whether a blank name gets the same text, still has to be checked in the store. A test that guesses at it would be worse than none.

The Waiting Room test compares messages and nothing else until its successful share. An implementation that moved the package first and reported the refusal afterwards would satisfy it. Taking the listing and `treeRevision` at the start and comparing them once after the last refusal closes that for all the calls at once. For an unknown id only duplicating and sharing are tried today. I add renaming, moving and deleting, which probably go through the same board lookup and so give the same `unavailable` text. I also check that nothing was written at the share's destination and that the Trash stayed empty.

For open boards, the rename test already has the useful technique: it filters the "updateURL" entries out of the session log, because scans started by folder watching may add them at any point. A log of hold, updateURL, save, updateURL, renameTitle, release gives hold, save, renameTitle, release after filtering. The loop sits inside that one test, and the new cases need the same thing, so I move it into the fixture class as `sessionSteps`. The rename test keeps its checks, and its `log` reference stays because the later position check needs the unfiltered entries.

Moving an open board then gets the counterpart. I expect hold, save and release as the first three steps, with no retitling, because a move keeps the stored title. "updateURL" is filtered from that list, so I look for it separately in the raw log between the save and the release. Were it logged only after the release, a held save could run while the session still pointed at the old path. The final location, the manifest id and the title "Refs" complete the picture. Archive holds no Refs in this case, so no number is added to the package name.

The failed save is the case where a mistake costs the user edits. The recording sessions have a `failSave` switch for it. The board store documents that callers holding a board save it themselves, and the save is there so that pending edits travel with the package. If it fails, the rename or move has to stop before the package goes anywhere. I check after each of the two that the workspace listing and revision are as before, that no retitling was logged and that `holds` is back to zero. A leaked hold would be especially bad here, since it would keep deferring the debounced save of a board that already has unsaved edits.

At the end of that test I switch `failSave` off and repeat the same rename, which must now succeed. Without this step the failures could come from something unrelated, such as the name or the board id, and the test would still pass. I do not check the stored title after it, because for an open board the retitling goes to the recording session, which probably only logs the request.

I considered including deletion in the failed-save case and decided against it. Whether a board that cannot be saved may still be deleted is a product decision, and the interfaces do not state it. The refused Trash is different: it is already covered for the package, the resumed metadata and the open session, but not for the held saves. I add that the attempt begins with hold, stopMetadata and save, that the resume comes after those three, and that `holds` returns to zero while the board stays listed.

All of this is test code, and no existing expectation becomes weaker. The creation test compares a superset of what it compared, and the rename test evaluates the same filtered list. What remains to be confirmed by running the tests is the exact step order of the move, which I infer from the rename without its retitling. If it differs, the log comparison names the unexpected step directly.

@@ -25,8 +25,12 @@
 namespace quorvel::testing {
 namespace {
 
-// The tests compare these two texts in full, so a change of wording in the store has to be
+// One name for each thing that the text below rules out: a slash, a colon and a leading dot.
+const QStringList refusedNames = {QStringLiteral("a/b"), QStringLiteral("a:b"), QStringLiteral(".hidden")};
+
+// The tests compare these three texts in full, so a change of wording in the store has to be
 // repeated here.
+const QString badName = QStringLiteral("Choose a short name without slashes, colons, or a leading dot");
 const QString unavailable = QStringLiteral("Choose a workspace folder to continue.");
 const QString inboxImmovable = QStringLiteral("The Waiting Room can't be renamed, moved or deleted.");
 
@@ -55,6 +59,38 @@
     // With no name this gives the project folder itself with a trailing slash, which is the form
     // passed to entries().
     QString studio(const QString& name = {}) const { return fixture.path(QStringLiteral("Studio/") + name); }
+
+    // The top level of the workspace and the content of each folder in it, as relative paths.
+    // Packages are listed but not entered, because SQLite may add or remove side files next to a
+    // database that is only read.
+    QStringList workspaceListing() const
+    {
+        QStringList listing;
+        const QStringList top = entries(fixture.root());
+        for (const QString& name : top) {
+            listing.append(name);
+            const QString path = fixture.path(name);
+            if (name.endsWith(QStringLiteral(".quorvel")) || !QFileInfo(path).isDir())
+                continue;
+            const QStringList inner = entries(path);
+            for (const QString& entry : inner)
+                listing.append(name + u'/' + entry);
+        }
+        return listing;
+    }
+
+    // The session log without its "updateURL" entries. Scans started by folder watching may add
+    // those at any point, so the order of an operation's own steps is checked without them.
+    QStringList sessionSteps() const
+    {
+        QStringList steps;
+        const QStringList& log = fixture.sessions->log;
+        for (const QString& entry : log) {
+            if (!entry.startsWith(QStringLiteral("updateURL ")))
+                steps.append(entry);
+        }
+        return steps;
+    }
 
     WorkspaceFixture fixture;
     // Identities written to disk by the setup: projectID belongs to Studio, otherID to Archive,
@@ -89,15 +125,17 @@
 
 TEST_F(BoardOperations, CreateRefusesBeforeTouchingAnything)
 {
-    // This listing covers only the top level of the workspace, which is where a stray new project
-    // would appear.
-    const QStringList before = entries(fixture.root());
-    EXPECT_EQ(failureOf(store().createBoard(QStringLiteral("a/b"), std::nullopt)),
-        QStringLiteral("Choose a short name without slashes, colons, or a leading dot"));
+    // A stray new project would appear at the top level of this listing, a stray package inside
+    // one of the projects.
+    const QStringList before = workspaceListing();
+    // Without this the comparison below could pass on a listing that never enters a project.
+    ASSERT_TRUE(before.contains(QStringLiteral("Studio/Refs.quorvel")));
+    for (const QString& name : refusedNames)
+        EXPECT_EQ(failureOf(store().createBoard(name, std::nullopt)), badName) << name.toStdString();
     // The name is acceptable here, so the refusal can only come from the project id, which belongs
     // to no project.
     EXPECT_EQ(failureOf(store().createBoard(QStringLiteral("Ok"), makeUuid())), unavailable);
-    EXPECT_EQ(entries(fixture.root()), before);
+    EXPECT_EQ(workspaceListing(), before);
 
     // From here on the package step of this name fails, after the name and the project have
     // already been accepted.
@@ -330,6 +368,8 @@
     // The checks that follow address the Waiting Room by id, exactly like an ordinary board.
     // Duplicating it has a message of its own; renaming, moving and deleting share one.
     const QUuid inbox = store().inbox()->id;
+    const QStringList before = workspaceListing();
+    const qint64 revision = store().treeRevision();
     EXPECT_EQ(failureOf(store().duplicateBoard(inbox)), QStringLiteral("The Waiting Room can't be duplicated."));
     EXPECT_EQ(failureOf(store().renameBoard(inbox, QStringLiteral("Mine"))), inboxImmovable);
     EXPECT_EQ(failureOf(store().moveBoard(inbox, otherID)), inboxImmovable);
@@ -338,6 +378,14 @@
     // so there too the board is the reason for the refusal.
     EXPECT_EQ(failureOf(store().duplicateBoard(makeUuid())), unavailable);
     EXPECT_EQ(failureOf(store().shareBoard(makeUuid(), fixture.outside(QStringLiteral("X.quorvel")))), unavailable);
+    EXPECT_EQ(failureOf(store().renameBoard(makeUuid(), QStringLiteral("Mine"))), unavailable);
+    EXPECT_EQ(failureOf(store().moveBoard(makeUuid(), otherID)), unavailable);
+    EXPECT_EQ(failureOf(store().deleteBoard(makeUuid())), unavailable);
+    // The right message is not enough: none of the refusals may have touched a package first.
+    EXPECT_EQ(workspaceListing(), before);
+    EXPECT_EQ(store().treeRevision(), revision);
+    EXPECT_TRUE(fixture.trashed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fixture.outside(QStringLiteral("X.quorvel"))));
     // The Waiting Room can be shared.
     awaitResult(store().shareBoard(inbox, fixture.outside(QStringLiteral("Inbox copy.quorvel"))));
     EXPECT_NE(manifestID(fixture.outside(QStringLiteral("Inbox copy.quorvel"))), QUuid());
@@ -371,6 +419,18 @@
     EXPECT_EQ(boardTitleInDatabase(moved), QStringLiteral("Palette"));
 }
 
+// A rename follows the same rules for names as a creation. It also writes to the database, so the
+// stored title is checked along with the folder.
+TEST_F(BoardOperations, RenameRefusesTheNamesThatCreationRefuses)
+{
+    const QStringList before = workspaceListing();
+    for (const QString& name : refusedNames) {
+        EXPECT_EQ(failureOf(store().renameBoard(refsID, name)), badName) << name.toStdString();
+        EXPECT_EQ(boardTitleInDatabase(studio(QStringLiteral("Refs.quorvel"))), QStringLiteral("Refs")) << name.toStdString();
+    }
+    EXPECT_EQ(workspaceListing(), before);
+}
+
 TEST_F(BoardOperations, RenamingAnOpenBoardSavesMovesAndRetitlesThroughItsStore)
 {
     // Marks the board as open, which sends saving and retitling through its session.
@@ -378,14 +438,8 @@
     awaitResult(store().renameBoard(refsID, QStringLiteral("Open")));
     // The session log identifies a board by the first eight characters of its id.
     const QString id = uuidText(refsID).left(8);
-    // Scans started by folder watching may add "updateURL" entries at any
-    // point, so the operation's own order is checked without them.
     const QStringList& log = fixture.sessions->log;
-    QStringList steps;
-    for (const QString& entry : log) {
-        if (!entry.startsWith(QStringLiteral("updateURL ")))
-            steps.append(entry);
-    }
+    const QStringList steps = sessionSteps();
     // The hold encloses the whole operation, and the save comes first so that pending edits travel
     // with the package.
     EXPECT_EQ(steps.mid(0, 4), (QStringList{QStringLiteral("hold ") + id, QStringLiteral("save ") + id,
@@ -423,6 +477,56 @@
     EXPECT_EQ(failureOf(store().moveBoard(refsID, makeUuid())), unavailable);
 }
 
+// Archive holds no Refs here, so the package keeps its name.
+TEST_F(BoardOperations, MovingAnOpenBoardSavesAndMovesWithoutRetitling)
+{
+    fixture.sessions->open.insert(refsID);
+    awaitResult(store().moveBoard(refsID, otherID));
+    const QString moved = fixture.path(QStringLiteral("Archive/Refs.quorvel"));
+    EXPECT_EQ(manifestID(moved), refsID);
+    EXPECT_FALSE(QDir(studio(QStringLiteral("Refs.quorvel"))).exists());
+    EXPECT_EQ(boardTitleInDatabase(moved), QStringLiteral("Refs"));
+
+    const QString id = uuidText(refsID).left(8);
+    // The steps of a rename without the retitling.
+    EXPECT_EQ(sessionSteps().mid(0, 3), (QStringList{QStringLiteral("hold ") + id, QStringLiteral("save ") + id,
+                                            QStringLiteral("release ") + id}));
+    // The session has to know the new path before the release, because a held save may run then.
+    const QStringList& log = fixture.sessions->log;
+    const qsizetype saved = log.indexOf(QStringLiteral("save ") + id);
+    const qsizetype released = log.indexOf(QStringLiteral("release ") + id);
+    EXPECT_TRUE(log.mid(saved, released - saved).contains(QStringLiteral("updateURL ") + id));
+    EXPECT_EQ(fixture.sessions->locations.value(refsID), moved);
+    EXPECT_EQ(fixture.sessions->holds, 0);
+}
+
+// The save is there so that pending edits travel with the package. When it fails, the package has
+// to stay where it is.
+TEST_F(BoardOperations, AFailedSaveLeavesAnOpenBoardWhereItWas)
+{
+    fixture.sessions->open.insert(refsID);
+    fixture.sessions->failSave = true;
+    const QStringList before = workspaceListing();
+    const qint64 revision = store().treeRevision();
+    const auto expectInPlace = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(workspaceListing(), before);
+        EXPECT_EQ(store().treeRevision(), revision);
+        EXPECT_TRUE(fixture.sessions->log.filter(QStringLiteral("renameTitle")).isEmpty());
+        // A hold that outlived the failure would keep deferring the board's later saves.
+        EXPECT_EQ(fixture.sessions->holds, 0);
+    };
+    EXPECT_TRUE(failureOf(store().renameBoard(refsID, QStringLiteral("Palette"))));
+    expectInPlace("rename");
+    EXPECT_TRUE(failureOf(store().moveBoard(refsID, otherID)));
+    expectInPlace("move");
+
+    // The same rename succeeds once saving works, so the save was the reason for the failure.
+    fixture.sessions->failSave = false;
+    awaitResult(store().renameBoard(refsID, QStringLiteral("Palette")));
+    EXPECT_EQ(manifestID(studio(QStringLiteral("Palette.quorvel"))), refsID);
+}
+
 TEST_F(BoardOperations, ShareWritesACheckedCopyAndNeverDestroysWhatItReplaces)
 {
     const QString target = fixture.outside(QStringLiteral("Shared.quorvel"));
@@ -484,6 +588,15 @@
     EXPECT_TRUE(fixture.sessions->log.contains(QStringLiteral("resumeMetadata ") + id));
     EXPECT_FALSE(fixture.sessions->log.contains(QStringLiteral("remove ") + id));
     EXPECT_TRUE(fixture.sessions->isOpen(refsID));
+    // The refused attempt starts like a successful one, and the metadata work resumes only after
+    // these three steps.
+    const QStringList refused = sessionSteps();
+    EXPECT_EQ(refused.mid(0, 3), (QStringList{QStringLiteral("hold ") + id, QStringLiteral("stopMetadata ") + id,
+                                     QStringLiteral("save ") + id}));
+    EXPECT_GT(refused.indexOf(QStringLiteral("resumeMetadata ") + id), 2);
+    // The board stays in use, so its saves may not remain held back.
+    EXPECT_EQ(fixture.sessions->holds, 0);
+    EXPECT_TRUE(fixture.board(QStringLiteral("Refs")));
 
     fixture.sessions->log.clear();
     fixture.trashRefuses = false;
